The scene oracle decides whether the engine's images are right, but the tests do not check how it combines regions that overlap or touch. We want coverage for overlapping outlines under the non-zero rule, for a masked region, and for two areas meeting inside one pixel column, both as one shape and as separate shapes. A mistake there could pass a wrong image or fail a correct one.

The overlap check in the present lines covers only the even-odd rule. At y = 7, the row through `twice` must have two spans, the first ending at 5 and the second starting at 10, so the overlap stays open. `PathRegion` also takes a `nonZero` argument, `Intersection` represents masked regions, and `SceneLayer` carries a `shape` number that makes neighbouring layers share their seam pixels. The reference scenes probably rely on at least some of these. If one is wrong, the expected picture is wrong too, and a mismatch then looks like a fault in the engine.

I want direct cases on small geometry, with numbers that can be worked out by hand. Relying on the reference scenes would only compare the oracle with the engine, and that does not say which of the two is mistaken. For the fill rule I use squares from 0 to 10 and from 5 to 15, drawn in the same direction. Under even-odd, the row at y = 7 is inside for a length of 10. Under non-zero, the overlap winds twice and still counts as inside, so the row must run from 0 to 15 with a total length of 15. I check the ends and the summed length instead of the number of spans, because adjacent spans that touch at 5 and 10 would still describe the same region correctly.

For masking, I intersect the same two squares as separate regions. At y = 7 the common part is a single span from 5 to 10. At y = 2 only the first square is present, and at y = 12 only the second, so both rows must be empty. Checking both rows catches an intersection that wrongly falls back to either operand when the other has no span there.

The seam needs a full drawing, because the `shape` number only matters when layers are composited. Two black areas meet at x = 2.5, so each covers half of pixel column 2. With the same shape number, the coverages add up to 1 and the pixel must be 0 on a white background. With different numbers, the first layer leaves 127.5 and the second leaves half of that, 63.75, so the pixel is about 64. I allow a difference of 1 there, since rounding between layers is a detail this case should not fix. Without the separate-shape half, an oracle that added coverages across every layer would pass. I also check column 3, which the right area covers completely, to confirm that the grey value belongs to the seam alone.

These are additional cases only, and the even-odd expectations stay as they are. The vertical edges keep the arithmetic simple, but I still compare the right end at 15 and the summed length with a tolerance of 1e-9, because the oracle may evaluate straight pieces through its quadratic form. Nothing in the oracle or the engine has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(pixel(aliased, 5, 2)[0], 0);    // centre 2.5 > 2.25
 }
 
+TEST(SceneOracle, LayersOfOneShapeCloseTheirSeamAndSeparateShapesDoNot) {
+    // Two black areas meet at x = 2.5: each covers half of pixel column 2.
+    auto left = std::make_shared<PathRegion>(), right = std::make_shared<PathRegion>();
+    left->moveTo({1, 1}).lineTo({2.5, 1}).lineTo({2.5, 5}).lineTo({1, 5}).lineTo({1, 1});
+    right->moveTo({2.5, 1}).lineTo({5, 1}).lineTo({5, 5}).lineTo({2.5, 5}).lineTo({2.5, 1});
+    Paint black = solidPaint(kBlack);
+    ScenePicture joined = drawScene(6, 6, kWhite, {{left, black, 1}, {right, black, 1}}, true, 0);
+    ScenePicture separate = drawScene(6, 6, kWhite, {{left, black, 1}, {right, black, 2}}, true, 0);
+    EXPECT_EQ(pixel(joined, 2, 3)[0], 0);            // the halves add up
+    EXPECT_NEAR(pixel(separate, 2, 3)[0], 64, 1);    // 255 * 1/2 * 1/2 shows through
+    EXPECT_EQ(pixel(separate, 3, 3)[0], 0);          // beside the seam: fully covered
+}
+
 TEST(SceneOracle, CurvesAreTrueParabolasAndEvenOddLeavesOverlapsOpen) {
     // A quadratic from (0,0) with control (10,20) to (20,0): x = 20t, y = 40t(1 - t), peaking
     // at y = 10.
@@ -50,6 +63,33 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_DOUBLE_EQ(row[0].to, 5);
     EXPECT_DOUBLE_EQ(row[1].from, 10);
+}
+
+TEST(SceneOracle, NonZeroFillsOverlaps) {
+    // Both squares turn the same way, so their overlap winds twice and stays inside.
+    PathRegion twice(true);
+    twice.moveTo({0, 0}).lineTo({10, 0}).lineTo({10, 10}).lineTo({0, 10}).lineTo({0, 0});
+    twice.moveTo({5, 5}).lineTo({15, 5}).lineTo({15, 15}).lineTo({5, 15}).lineTo({5, 5});
+    Spans row = twice.spansAt(7);
+    ASSERT_FALSE(row.empty());
+    double inside = 0;
+    for (const Span& s : row) inside += s.to - s.from;
+    EXPECT_DOUBLE_EQ(row.front().from, 0);
+    EXPECT_NEAR(row.back().to, 15, 1e-9);
+    EXPECT_NEAR(inside, 15, 1e-9);
+}
+
+TEST(SceneOracle, MaskedRegionsKeepOnlyTheCommonPart) {
+    auto first = std::make_shared<PathRegion>(), second = std::make_shared<PathRegion>();
+    first->moveTo({0, 0}).lineTo({10, 0}).lineTo({10, 10}).lineTo({0, 10}).lineTo({0, 0});
+    second->moveTo({5, 5}).lineTo({15, 5}).lineTo({15, 15}).lineTo({5, 15}).lineTo({5, 5});
+    Intersection masked(first, second);
+    Spans common = masked.spansAt(7);
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_DOUBLE_EQ(common[0].from, 5);
+    EXPECT_DOUBLE_EQ(common[0].to, 10);
+    EXPECT_TRUE(masked.spansAt(2).empty());   // only the first square is here
+    EXPECT_TRUE(masked.spansAt(12).empty());  // only the second
 }
 
 TEST(SceneOracle, StrokesHaveTheirCapsAndJoins) {
